The extreme-value tests put procedural effects over a single outline layer. An effect with apply type 2 modifies the composite only once two renderings exist, so over one outline it falls back to the previous rendering and the composite path never meets extreme settings. The highlight and flare builders also offer no choice of apply type.

Please cover bevel, highlight, noise and lens flare with extreme settings over two layers, for apply types 1 and 2. Since these effects work in place, each render should keep the bitmap size and rectangle that the two layers have alone.

ExtremeAfterOutline builds a list with one COutlineSettings at its head and the effect under test behind it. That gives a procedural effect something to modify, but only ever one rendering. Whether this is enough depends on how a procedural effect picks its target, and for apply type 2 it is not.

The rule is documented at SelectProceduralTarget. Apply type 2 selects the composite only when index is at least 2 and a composite exists. Otherwise the previous rendering is used when it has pixels. The index is the number of renderings made so far, including the one being modified, so it is 1 after a single outline.

Take a noise effect with amount NaN and apply type 2 placed behind ExtremeAfterOutline. The index is 1, the condition on the index fails, and the outline's own bitmap is modified, exactly as it would be with apply type 1. The case looks as if it tests the composite, yet it repeats the other target. With a marble layer beneath the outline, the same noise effect meets index 2, and the composite becomes its target.

So I need a second layer under the effect. I make the lower one a default CMarbleSettings, because its Render is documented to leave the group unchanged, and I let ExtremeAfterOutline supply the upper one. Two outlines would also give two renderings, but an outline replaces the group by the edges of its band, so the second one would trace the band instead of the rectangle. Marble keeps the shape simple and keeps the outline directly beneath the effect.

The builders need a small extension as well. ExtremeHighlight never sets applyType, so every highlight it makes keeps the class default, ApplyToPrevious. ExtremeFlare leaves the field alone too, and there the default is ApplyToComposite. I give both a trailing applyType parameter whose default equals the class default. Calls without the argument therefore build the same settings as today, while the new cases can ask for either target. ExtremeBevel and ExtremeNoise already take the apply type as their first argument.

Next comes the question of what to assert. Exact pixels are a poor choice: noise and flare rays are random, and the values a renderer substitutes for NaN are its own business. The documented contract offers something firmer. A procedural effect modifies an existing bitmap in place, so it has no reason to change how large the composite is or where it lies. This holds for both targets and for any setting, which makes it a good property to test with absurd numbers.

I therefore render the two layers once with nothing after them, by passing nullptr to ExtremeAfterTwoLayers, and use that result as the reference. It is checked first against the 20 x 12 rectangle: width at least 20, height at least 12, xMin at most 10 and yMax at least 32. Each extreme render must then match the reference in biWidth, biHeight and all four sides of the rectangle. I prefer this to writing down the outline's exact margin, because the test should not depend on how the outline renderer rounds its bounds.

As an example, consider the highlight with size 1e30 at position (1e30, -1e30). Today the builder can only produce it with apply type 1. In the new test it is built twice, once with apply type 1 for the outline's rendering and once with apply type 2 for the composite. Both results must have the reference size and rectangle. If a renderer let that position leak into the bounds, the comparison with plainRect would fail, whereas a test that only asks for coverage could accept an enlarged rectangle.

The new test reuses settings that the earlier table puts over one outline, and I do that on purpose. The drawing code receives only a group and a target, so what differs here is the bitmap it draws on. I do not combine this with fresh extremes such as a huge bevel size in procedural mode. A failure then points at the target and not at an untried number.

Ownership needs some care. CompositeRender destroys the list it receives, so every render must get a newly built effect, and the case struct holds a function taking the apply type instead of a finished object. RenderPlace frees the pixels and deletes the group itself. It uses EXPECT_NE for the null check instead of an assertion, because BlockFree ignores null and the cleanup can always run. SCOPED_TRACE carries the case name and apply type into failures raised inside that helper, which has no name argument of its own.

Some of this only the composite renderer can confirm. I rely on its probably counting the marble and the outline as two renderings, which follows from the description that each non-procedural effect renders a layer of its own. The test cannot observe directly which bitmap was chosen, since it sees only the final composite. What it pins down is that both settings finish, still return a bitmap and leave its size and position alone. In the sanitizer build the same renders also expose any out-of-range conversion on the composite path.

Around this, two comments have to keep pace. The one at the head of the file should mention the two-layer renders, and the one on ExtremeAfterOutline should say that a single layer does not reach the composite, so that nobody picks that helper for an apply type 2 case by mistake. I also include effects/effect_settings.h, because the test now uses the ApplyType names directly and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // Settings far outside their dialog ranges, handed to the renderers directly:
 // every render ends, converts no out-of-range number to an integer (the
 // sanitizer build checks that), and still gives a composite that covers the
-// shape.
+// shape. Procedural effects also run over two layers, with both of their
+// targets, and must leave the size and the rectangle of the composite alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "effects/blur_settings.h"
 #include "effects/composite_render.h"
 #include "effects/contour_gradient_settings.h"
+#include "effects/effect_settings.h"
 #include "effects/highlight_settings.h"
 #include "effects/lens_flare_settings.h"
 #include "effects/marble_settings.h"
@@ -34,13 +36,23 @@
 const float kNaN = std::nanf("");
 
 // An outline layer for the procedural effects to work on (and beneath
-// effects that may draw nothing), then `next`.
+// effects that may draw nothing), then `next`. Over this single layer an
+// effect of apply type 2 still works on the previous rendering.
 CEffectSettings* ExtremeAfterOutline(CEffectSettings* next) {
   auto* outline = new (std::nothrow) COutlineSettings;
   // The outline heads the returned list and `next` follows it, so the renderer meets the outline
   // before the effect under test.
   outline->next = next;
   return outline;
+}
+
+// A marble layer, an outline layer, then `next` (null for the two layers
+// alone). With two renderings made, apply type 2 selects the composite.
+CEffectSettings* ExtremeAfterTwoLayers(CEffectSettings* next) {
+  // Marble leaves the group unchanged, so the outline above it still follows the plain shape.
+  auto* marble = new (std::nothrow) CMarbleSettings;
+  marble->next = ExtremeAfterOutline(next);
+  return marble;
 }
 
 // Each builder sets only the fields under test and leaves the rest at the settings' constructed
@@ -67,8 +79,10 @@
   return s;
 }
 
-CEffectSettings* ExtremeHighlight(float size, RPoint2 position, float shininess) {
+CEffectSettings* ExtremeHighlight(float size, RPoint2 position, float shininess,
+                                  int applyType = ApplyToPrevious) {
   auto* s = new (std::nothrow) CHighlightSettings;
+  s->applyType = applyType;
   s->size = size;
   s->lightPosition = position;
   s->shininess = shininess;
@@ -89,8 +103,10 @@
   return s;
 }
 
-CEffectSettings* ExtremeFlare(float angle, float position, float scale, std::int32_t referenceSize) {
+CEffectSettings* ExtremeFlare(float angle, float position, float scale, std::int32_t referenceSize,
+                              int applyType = ApplyToComposite) {
   auto* s = new (std::nothrow) CLensFlareSettings;
+  s->applyType = applyType;
   s->angle = angle;
   // Only the first element's position and scale are replaced; every other flare element keeps its
   // default.
@@ -211,4 +227,61 @@
   }
 }
 
+// One named procedural effect; `effect` builds it afresh for the apply type it is handed.
+struct ExtremeProceduralCase {
+  const char* name;
+  std::function<CEffectSettings*(int)> effect;
+};
+
+// Renders `list` over the rectangle of the test above and keeps only the composite's header and
+// rectangle.
+void RenderPlace(CEffectSettings* list, BITMAPINFOHEADER* header, FPRect* rect) {
+  CCurveGroup* group = RectShape(10, 20, 30, 32);
+  std::uint8_t* pixels = nullptr;
+  CompositeRender(&group, list, header, &pixels, rect);
+  EXPECT_NE(pixels, nullptr);
+  BlockFree(pixels);
+  delete group;
+}
+
+TEST(ExtremeValues, ProceduralEffectsKeepThePlaceOfTwoLayers) {
+  // Settings that the table above puts over one outline, here over two layers.
+  const ExtremeProceduralCase cases[] = {
+      {"bevel shininess extreme", [](int to) { return ExtremeBevel(to, 8.0f, RPoint3(-1000, 1000, 1), -kHuge); }},
+      {"bevel shininess not a number", [](int to) { return ExtremeBevel(to, 8.0f, RPoint3(0, 0, 1), kNaN); }},
+      {"highlight huge", [](int to) { return ExtremeHighlight(kHuge, RPoint2(kHuge, -kHuge), 1.0f, to); }},
+      {"highlight not a number", [](int to) { return ExtremeHighlight(kNaN, RPoint2(kNaN, kNaN), kNaN, to); }},
+      {"highlight shininess", [](int to) { return ExtremeHighlight(0.5f, RPoint2(0.5f, 0.5f), -kHuge, to); }},
+      {"noise amount negative", [](int to) { return ExtremeNoise(to, -kHuge); }},
+      {"noise amount not a number", [](int to) { return ExtremeNoise(to, kNaN); }},
+      {"flare far away", [](int to) { return ExtremeFlare(kHuge, kHuge, 1.0f, 128, to); }},
+      {"flare huge", [](int to) { return ExtremeFlare(1.0f, 0.0f, kHuge, 1, to); }},
+      {"flare not a number", [](int to) { return ExtremeFlare(kNaN, kNaN, kNaN, 128, to); }},
+      {"flare negative reference", [](int to) { return ExtremeFlare(1.0f, 0.5f, 1.0f, -5, to); }},
+  };
+  // The two layers alone: the place every render below has to keep.
+  BITMAPINFOHEADER plainHeader{};
+  FPRect plainRect;
+  RenderPlace(ExtremeAfterTwoLayers(nullptr), &plainHeader, &plainRect);
+  EXPECT_GE(plainHeader.biWidth, 20);
+  EXPECT_GE(plainHeader.biHeight, 12);
+  EXPECT_LE(plainRect.xMin, 10.0f);
+  EXPECT_GE(plainRect.yMax, 32.0f);
+  const ApplyType targets[] = {ApplyToPrevious, ApplyToComposite};
+  for (const ExtremeProceduralCase& c : cases) {
+    for (int applyType : targets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", apply type " << applyType);
+      BITMAPINFOHEADER header{};
+      FPRect rect;
+      RenderPlace(ExtremeAfterTwoLayers(c.effect(applyType)), &header, &rect);
+      EXPECT_EQ(header.biWidth, plainHeader.biWidth);
+      EXPECT_EQ(header.biHeight, plainHeader.biHeight);
+      EXPECT_EQ(rect.xMin, plainRect.xMin);
+      EXPECT_EQ(rect.xMax, plainRect.xMax);
+      EXPECT_EQ(rect.yMin, plainRect.yMin);
+      EXPECT_EQ(rect.yMax, plainRect.yMax);
+    }
+  }
+}
+
 }  // namespace
